The special-call composers refuse full-width digits and letters, the forms that Chinese input methods produce in full-width mode. "１" or "Ａ" is dropped although the user clearly means "1" or "A", so a typed or pasted ID, message or separator comes out short or empty. These characters should be accepted as their ASCII counterparts, under the same rules as the ASCII ones, so that codes still contain plain ASCII.

The three admit functions decide what a single character becomes in the composer's boxes, and each of them refuses anything outside ASCII. `admitComposerIdChar` requires `c.unicode() < 128` for a digit and otherwise compares with "A" and "a". `admitComposerMessageChar` returns a null `QChar` as soon as the code is 128 or more. `admitSeparatorChar` leaves a non-ASCII character as it is, and it then fails the "A" to "F" test. The program has a Chinese interface, so full-width input is an ordinary event, and today it is silently lost.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0. A small helper in the anonymous namespace can therefore subtract that distance inside the range and return any other character unchanged. If each admit function converts first and then applies its existing test, the rules stay in one place and a full-width character gets the same verdict as its ASCII twin. It also keeps the conversion one character to one character, which is what a function returning a single `QChar` needs.

I considered two broader approaches. Unicode compatibility normalisation would also turn characters such as a superscript two into plain digits, and it can expand one character into several. Loosening the ASCII bound would be worse, because `isDigit` accepts digits of other scripts and those would then reach a code unconverted. The bound therefore stays, and so does its comment: an Arabic-Indic digit is still refused.

Some values show the difference. For an ID, U+FF11 ("１") passes `isDigit` today but fails the bound, matches neither "A" nor "a", and gives a null `QChar`; with the conversion it becomes U+0031 and is returned as "1". For a message, U+FF48 ("ｈ") is refused today because its code is above 127; with the conversion it becomes "h" and is raised to "H". For a separator, U+FF43 ("ｃ") gives null today and "C" afterwards. A full-width "ｂ" in an ID is still refused, since it converts to "b", which the ID rule does not take. The ideographic space U+3000 lies outside the range and stays refused, and full-width punctuation converts to ASCII punctuation that none of the three rules admits.

The separator key rule in the dialog uses the character that `admitSeparatorChar` returns, so it needs no change. The ID and message boxes probably run typed and pasted text through their admit functions as well, which would cover both routes. A test should pin one accepted full-width digit and letter, the raising of a lower-case one, a full-width letter that a rule refuses, and a digit of another script that stays out. I still have to check that no existing test uses a full-width character as its example of a refused one.

@@ -3,7 +3,8 @@
  * call type and code cells. Both builders first ask checkedComposerId which ID the chosen type
  * uses and give nothing when that ID has the wrong length, so an unused ID box can't block a
  * result. The admit functions judge single characters and answer a null QChar for a refused one;
- * the builders don't run them again and take the ID and message as given.
+ * a full-width character counts as its ASCII counterpart, which is what they answer for it. The
+ * builders don't run them again and take the ID and message as given.
  */
 #include "specialcomposer.h"
 
@@ -14,6 +15,20 @@
 namespace zq {
 
 namespace {
+
+// The full-width forms of "!" to "~", which Chinese input methods type in full-width mode. They
+// stand in ASCII order, each the same distance above its ASCII counterpart.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// The ASCII counterpart of a full-width character; any other character comes back as it was.
+QChar halfWidth(QChar c)
+{
+    if (c.unicode() < FirstFullWidth || c.unicode() > LastFullWidth)
+        return c;
+    return QChar(char16_t(c.unicode() - FullWidthDistance));
+}
 
 bool isSeparatorDigit(QChar c)
 {
@@ -29,25 +44,28 @@
 
 QChar admitComposerIdChar(QChar c)
 {
+    const QChar half = halfWidth(c);
     // isDigit also accepts digits of other scripts, so the ASCII bound is needed to keep those out
     // of a code.
-    if (c.isDigit() && c.unicode() < 128)
-        return c;
-    return c == QLatin1Char('A') || c == QLatin1Char('a') ? QChar(u'A') : QChar();
+    if (half.isDigit() && half.unicode() < 128)
+        return half;
+    return half == QLatin1Char('A') || half == QLatin1Char('a') ? QChar(u'A') : QChar();
 }
 
 QChar admitComposerMessageChar(QChar c)
 {
-    if (c.unicode() >= 128)
+    const QChar half = halfWidth(c);
+    if (half.unicode() >= 128)
         return {};
-    if (c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
-        return c;
-    return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? c.toUpper() : QChar();
+    if (half.isDigit() || (half >= QLatin1Char('A') && half <= QLatin1Char('Z')))
+        return half;
+    return half >= QLatin1Char('a') && half <= QLatin1Char('z') ? half.toUpper() : QChar();
 }
 
 QChar admitSeparatorChar(QChar c)
 {
-    const QChar up = c.unicode() < 128 ? c.toUpper() : c;
+    const QChar half = halfWidth(c);
+    const QChar up = half.unicode() < 128 ? half.toUpper() : half;
     return isSeparatorDigit(up) ? up : QChar();
 }
 
